The error budget tests leave parts of the budget's accounting unchecked. Nothing shows that a longer input gets a larger budget, or that a long inserted value spends it even when the raw content is short. A comment promises messages with long values in a parsed document, but no input has them. Please cover these cases. Also cover four-byte characters and carriage returns at the cut, whole and partial errors in texts without container prefixes, and every card error in the ordinary document. A wrong count here would let error text grow, or cut ordinary documents, unnoticed.

The budget has a simple contract in its header. It starts at `kFixedBytes` plus `kBytesPerInputByte` for each input byte, an error stays whole while its message and raw content fit in what is left, and from the first one that does not fit onwards everything is cut. The tests should pin each term of that sum, because a wrong term still yields plausible error nodes and shows only on large inputs.

The main unit test starts with `ErrorBudget budget(0)`, so its budget is the fixed part alone. If the constructor ignored its argument, that test would still pass. The whole error there is also checked for raw content and position but not for its message, so I add the message check beside them.

For the input term I want a text that the fixed budget cannot hold but a modest allowance can. The text is `<A-`, a line feed and `kFixedBytes` letters. With an input size of 0 the raw content alone is 4 bytes over, so the result is `<A-`. With an input size of 1024 the allowance is 8192 bytes, which covers those 4 bytes and the short message, so the same error comes out whole.

That budget then has somewhat less than 8192 bytes left, which lets me check the running remainder as well. An error over 100 bytes still fits and stays whole. One over 8192 bytes does not fit once its message is added, so it is cut to `<A-`. The 100-byte error is then repeated and must now be cut too, because the budget is spent. The same input giving two results makes the state change explicit.

I stay away from an error that fills the remainder to the last byte. The header says "fit", which should include equality, but such a case would also tie the test to the exact length of the message words. A margin of a few bytes on either side tests the accounting without making a change of wording break it.

The message term needs an error whose raw content is negligible. I use a value of `kFixedBytes / 2` letters and only 128 bytes of raw content. The first error fits. The second would bring the total to twice the value, plus two sets of fixed words and two raw contents, which is past 16 MiB. The two raw contents together are only 256 bytes, so code that counted raw content alone would keep the second error whole and fail the test.

The second error must then hold `Invalid primitive value: ` followed by 64 letters, with raw content cut to 64 bytes and a position that covers exactly those bytes. This checks that the value and the raw content are shortened separately while the fixed words survive. A small helper that returns the `ErrorNode` record keeps these checks short, and each one still names the field it compares.

For `cut_short`, the existing rows near the limit use two-byte and three-byte characters. A four-byte character is the longest in UTF-8, so a boundary search that steps back too little would go wrong there first. After 61 letters it would end at byte 65, so it is dropped and 61 letters remain. After 60 letters it ends exactly at 64 and is kept. A run of 22 euro signs takes 66 bytes and must keep 21 of them, which is 63 bytes.

A carriage return deserves a row as well. The header names the first line feed as the stopping point, so `<A-\r\nrest` gives `<A-\r`, with the carriage return kept. Somebody could easily tidy this into treating both as line ends, and then the cut would differ from the documented rule. A row with exactly 64 letters and then a line feed covers the place where both limits coincide.

The aligned-text test checks a single cut error whose text starts at index 0. I build the error before the budget is spent, so that it is also checked whole. Its raw content is then the full text, and its position runs to the end of the longer source, although the text lacks the two bytes of `> ` on each later line.

I also add an error over the part that starts at index 3, the `x`, using `TextOrigin::from`. That byte sits at source offset 5. The cut ends 64 bytes into the part, at text index 67, which maps to source offset 69. Dropping the index in `from` would map index 64 to offset 66 instead, so the expected `source_map.position(5, 5 + kCut)` catches it. The existing check that ends at `kCut + 2` stays.

In the ordinary document only `errors[1]` has its card text compared, while the loop above it checks that positions and raw lengths agree. That agreement would also hold for a cut error, so it does not prove that nothing is cut later on. I compare every error from index 1 on, except index 31, which is the primitive value error with its own check. The last index matters most, because it follows two errors that take the rest of the document.

The comment on the pathological inputs mentions messages whose value runs to a far delimiter. That shape does not suit the check `cut` against `input.size() / 8`. With lines of 1009 bytes there can be about one error per line, while an eighth of the input is far more. So I give long values a test of their own and narrow the comment to tags per line and tags in one HTML line.

The new parse has 1024 lines of `<A x={`, a thousand letters and `}>`. The first error should be whole, with raw content from the `x` to the end of the input. The raw contents add up to roughly 500 MB against a budget of about 25 MB, so the last error must be cut to a 64-byte value and to raw content of `x={` plus 61 letters. I assume here that tags are reported in document order and that parsing goes on with the next line, which is probably so. I ask only for more than half of the tags to report errors, so the test does not depend on an exact count.

The same test sums messages and raw content and holds the total to `kFixedBytes` plus 96 bytes per input byte, the bound that the header derives. The raw contents alone would exceed it many times over if nothing were cut. The new texts are a few tens of megabytes at most, in line with what a 16 MiB budget already demands of a test. I would run the suite once with the sanitizers, since the `TagError` views must outlive the calls, and I keep the underlying strings as locals for that reason.

@@ -1,6 +1,7 @@
 // The error-text budget of one parse: tag errors come out whole while it lasts
 // and cut short once it is spent, so that the error text of any input stays
-// linear in its size.
+// linear in its size. Messages count against the budget as raw content does,
+// and each byte of the input adds to it.
 #include "parser/error_budget.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
   const std::string a(kCut, 'a');
   const std::string e_acute = "\xc3\xa9";
   const std::string euro = "\xe2\x82\xac";
+  const std::string emoji = "\xf0\x9f\x98\x80";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},
       {"<A-", "<A-"},
@@ -48,6 +50,11 @@
       {a.substr(2) + e_acute + "x", a.substr(2) + e_acute},
       {a.substr(2) + euro, a.substr(2)},
       {a.substr(3) + euro + "x", a.substr(3) + euro},
+      {a.substr(3) + emoji, a.substr(3)},
+      {a.substr(4) + emoji + "x", a.substr(4) + emoji},
+      {repeat(euro, kCut / 3 + 1), repeat(euro, kCut / 3)},
+      {a + "\n", a},
+      {"<A-\r\nrest", "<A-\r"},  // only a line feed ends the text
   };
   for (const auto& [text, cut] : cases) EXPECT_EQ(cut_short(text), cut) << text.size();
 }
@@ -55,6 +62,11 @@
 // An error over all of `text`, as the tag reader reports a bad name character.
 TagError bad_name(std::string_view text) {
   return TagError{"Invalid attribute name character '", std::string_view("-"), "'", text, 0, text.size()};
+}
+
+// The record of the node that `budget` makes for `error`.
+ast::ErrorNode error_of(ErrorBudget& budget, const TagError& error, const SourceMap& source_map) {
+  return budget.error_node(error, source_map).as<ast::ErrorNode>();
 }
 
 TEST(ErrorBudget, ErrorsAreWholeUntilOneNoLongerFitsAndCutFromThenOn) {
@@ -64,6 +76,7 @@
   ErrorBudget budget(0);
 
   ast::Node whole = budget.error_node(bad_name(text), source_map);
+  EXPECT_EQ(whole.as<ast::ErrorNode>().message, "Invalid attribute name character '-'");
   EXPECT_EQ(whole.as<ast::ErrorNode>().raw_content, text);
   EXPECT_EQ(whole.as<ast::ErrorNode>().position, source_map.position(0, text.size()));
 
@@ -87,8 +100,52 @@
             "JSON attribute must be an object or array, got: " + std::string(kCut, '1'));
 }
 
-// A cut error in a text that lacks the container prefixes of its later lines
-// ends at the source byte where its shortened raw content ends.
+// An error too long for the fixed budget is whole when the input's size makes
+// up for it, and what it leaves over still serves shorter errors.
+TEST(ErrorBudget, LongerInputsHaveALargerBudget) {
+  constexpr std::size_t kInputSize = 1 << 10;
+  constexpr std::size_t kAllowance = ErrorBudget::kBytesPerInputByte * kInputSize;
+  std::string text = "<A-\n" + std::string(ErrorBudget::kFixedBytes, 'x');
+  SourceMap source_map(text);
+
+  ErrorBudget fixed(0);
+  EXPECT_EQ(error_of(fixed, bad_name(text), source_map).raw_content, "<A-");
+
+  ErrorBudget larger(kInputSize);
+  EXPECT_EQ(error_of(larger, bad_name(text), source_map).raw_content, text);
+
+  // The short error fits in the rest; the one as long as the allowance spends it.
+  std::string_view brief = std::string_view(text).substr(0, 100);
+  EXPECT_EQ(error_of(larger, bad_name(brief), source_map).raw_content, brief);
+  std::string_view too_long = std::string_view(text).substr(0, kAllowance);
+  EXPECT_EQ(error_of(larger, bad_name(too_long), source_map).raw_content, "<A-");
+  EXPECT_EQ(error_of(larger, bad_name(brief), source_map).raw_content, "<A-");
+}
+
+// Two errors with little raw content and a long value: the messages alone
+// spend the budget.
+TEST(ErrorBudget, InsertedValuesCountAgainstTheBudget) {
+  const std::string words = "Invalid primitive value: ";
+  std::string text = "x={" + std::string(ErrorBudget::kFixedBytes / 2, 'b') + "}>\n";
+  SourceMap source_map(text);
+  std::string_view value = std::string_view(text).substr(3, ErrorBudget::kFixedBytes / 2);
+  std::string_view raw = std::string_view(text).substr(0, 2 * kCut);
+  TagError error{words, value, "", raw, 0, raw.size()};
+  ErrorBudget budget(0);
+
+  ast::ErrorNode whole = error_of(budget, error, source_map);
+  EXPECT_EQ(whole.message, words + std::string(value));
+  EXPECT_EQ(whole.raw_content, raw);
+
+  ast::ErrorNode cut = error_of(budget, error, source_map);
+  EXPECT_EQ(cut.message, words + std::string(kCut, 'b'));
+  EXPECT_EQ(cut.raw_content, raw.substr(0, kCut));
+  EXPECT_EQ(cut.position, source_map.position(0, kCut));
+}
+
+// In a text that lacks the container prefixes of its later lines, a whole error
+// ends where it says, and a cut one at the source byte where its shortened raw
+// content ends.
 TEST(ErrorBudget, CutErrorsEndAtTheirSourceByte) {
   std::string dashes(100, '-');
   std::string text = "<B\rx" + dashes + "\ry";
@@ -96,13 +153,23 @@
   SourceMap source_map(source);
   LineAlignment lines(text, source, 0);
   ErrorBudget budget(0);
+  TagError error{"Invalid attribute name character '", std::string_view("-"), "'", text, 0, source.size()};
+  ast::Node whole = budget.error_node(error, TextOrigin(lines), source_map);
+  EXPECT_EQ(whole.as<ast::ErrorNode>().raw_content, text);
+  EXPECT_EQ(whole.as<ast::ErrorNode>().position, source_map.position(0, source.size()));
+
   std::string spend(ErrorBudget::kFixedBytes + 1, 'x');
   budget.error_node(bad_name(spend), source_map);
-
-  TagError error{"Invalid attribute name character '", std::string_view("-"), "'", text, 0, source.size()};
   ast::Node cut = budget.error_node(error, TextOrigin(lines), source_map);
   EXPECT_EQ(cut.as<ast::ErrorNode>().raw_content, text.substr(0, kCut));
   EXPECT_EQ(cut.as<ast::ErrorNode>().position, source_map.position(0, kCut + 2));
+
+  // The part from the "x" on: index 3 of the text, offset 5 of the source.
+  std::string_view part = std::string_view(text).substr(3);
+  TagError part_error{"Invalid attribute name character '", std::string_view("-"), "'", part, 5, source.size()};
+  ast::Node part_cut = budget.error_node(part_error, TextOrigin(lines).from(3), source_map);
+  EXPECT_EQ(part_cut.as<ast::ErrorNode>().raw_content, part.substr(0, kCut));
+  EXPECT_EQ(part_cut.as<ast::ErrorNode>().position, source_map.position(5, 5 + kCut));
 }
 
 // A document with a few broken tags, each taking the rest of its body or
@@ -120,11 +187,15 @@
   for (const ast::ErrorNode* error : errors) {
     EXPECT_EQ(error->position.end.offset, error->position.start.offset + error->raw_content.size());
   }
-  EXPECT_EQ(errors[1]->raw_content, "<Card-x></div>\n");
-}
-
-// Pathological inputs of about 1 MB: one broken tag per line, one long HTML
-// line of broken tags, and messages whose value runs to a far delimiter.
+  // All the others are the sections' cards, the last one included.
+  for (std::size_t k = 1; k < errors.size(); ++k) {
+    if (k == 31) continue;
+    EXPECT_EQ(errors[k]->raw_content, "<Card-x></div>\n") << k;
+  }
+}
+
+// Pathological inputs of about 1 MB: one broken tag per line, and one long HTML
+// line of broken tags.
 TEST(ErrorBudget, PathologicalInputsStayWithinTheBound) {
   constexpr std::size_t kSize = 1 << 20;
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -150,5 +221,30 @@
   }
 }
 
+// About 1 MB of tags whose value runs to a far delimiter: the first message
+// holds its value whole, the last one cut.
+TEST(ErrorBudget, LongValuesOfAParseAreCutOnceTheBudgetIsSpent) {
+  constexpr std::size_t kTags = 1 << 10;
+  const std::string words = "Invalid primitive value: ";
+  const std::string value(1000, 'b');
+  const std::string input = repeat("<A x={" + value + "}>\n", kTags);
+  ast::Root root = parse(input);
+  auto errors = errors_of(root);
+  ASSERT_GT(errors.size(), kTags / 2);
+
+  EXPECT_EQ(errors.front()->message, words + value);
+  EXPECT_EQ(errors.front()->raw_content, input.substr(3));
+
+  const ast::ErrorNode& last = *errors.back();
+  EXPECT_EQ(last.message, words + std::string(kCut, 'b'));
+  EXPECT_EQ(last.raw_content, "x={" + std::string(kCut - 3, 'b'));
+  std::uint64_t start = last.position.start.offset;
+  EXPECT_EQ(last.position, SourceMap(input).position(start, start + kCut));
+
+  std::size_t text = 0;
+  for (const ast::ErrorNode* error : errors) text += error->message.size() + error->raw_content.size();
+  EXPECT_LE(text, ErrorBudget::kFixedBytes + 96 * input.size());
+}
+
 }  // namespace
 }  // namespace vyn::parser
